When a tape playback test fails, its output is hard to read. Messages print with their kind as a bare number, so whoever reads the failure has to count through the `MsgKind` enum. Some checks print only `false` or `true` and never show which messages arrived, and the frames test can show padding entries that look like real messages. Failure output should give the kind by name, keep the number for a value that has no name, and show the messages that really arrived in those checks. No existing expectation may become weaker.

`PrintTo` is what GoogleTest uses to write a `Seen` when a comparison fails. Today it writes the time, then the word `kind` with the enumerator cast to `int`, then `a` and `b`. The time and the two arguments are readable as they stand, but the kind is not. `MsgKind` gives its enumerators no explicit values, so the reader has to open the header and count from zero to learn what a number means.

As an example, `Seen{55, MsgKind::RButtonDown, 639, 479}` prints today as `{55 ms, kind 9, 639, 479}`. The neighbouring kinds 8 and 10 are `LButtonUp` and `RButtonUp`, so a miscount by one gives a plausible but wrong reading. I want the same value to print as `{55 ms, RButtonDown, 639, 479}`. The braces, the `ms` unit and the order of the fields stay, because only the kind is the problem.

The names come from a small function, `kindName`, which switches over the enumerators. An array of strings indexed by the value would be shorter, but it would silently shift if somebody inserted a kind in the middle of the enum. A switch ties each name to its enumerator, and with the usual compiler warnings it also points out a missing case. `MsgKind::Count` is not a message, so it gets no name.

A value without a name must still print something useful, since a broken queue could in principle hand over any value. In that case `kindName` returns `nullptr`, and `PrintTo` falls back to the present wording with the number. `Seen{1, MsgKind::Count, 0, 0}` therefore prints as `{1 ms, kind 17, 0, 0}`, exactly as it does now. Streaming a null `const char*` would be a mistake, so `PrintTo` tests the pointer before it uses it.

Better printing only helps where a check hands over its messages, and several checks do not. In the sleep test, `ASSERT_FALSE(p->queue().peek(m))` reports only that the result was `true`, although `m` already holds the message that came too early. I add a failure text that prints this message with the current virtual time. GoogleTest evaluates the streamed part only when the assertion fails, so the clock and the queue are used as before on a passing run.

Building a `Seen` from a `Message` and the clock is what `run` already does inside its `push_back`. The new failure text needs the same four fields, so I move that construction into a helper, `seenNow`, and let `run` call it. The helper reads the clock after the peek has returned, as the present expression does, so the recorded times do not change.

The sleep test and the test of the endless frames wait both check that `seen` is not empty and then compare `seen[0]`. If the first message is wrong, the reader sees that one entry and nothing that followed it. Comparing the complete list shows everything that arrived. It is also stricter, because an equal list is necessarily non-empty, has the right first entry and has no extra messages. The `ASSERT_FALSE` before it is then covered by the comparison itself.

I have to be sure that the complete lists really hold one entry each. In the sleep test the tape has nothing after `char b`, which arrives at 100, and the default idle limit is 30000 ms, so `Destroy` is far beyond the 500 ms that the run covers. In the frames test the limit is 50 ms and `a` arrives at 60. `Destroy` is posted one idle limit after the tape ends, which cannot be before 110, while the run stops at 100. I put a short comment there, because that margin is not obvious.

There is a side benefit in the endless-wait test. With the `ASSERT_FALSE`, an empty list ends the test before the stderr text is compared, so the reader loses the more informative half. With a plain `EXPECT_EQ` on the list, the check of `err` always runs, and one failure can show both what arrived and what the tape said about it.

The test of three frames needs its own care. It calls `seen.resize(4)`, which cuts off later frames but also pads a short list with zero entries. Suppose that only the three `User` messages arrive. Today the fourth entry prints as `{0 ms, kind 0, 0, 0}`, and with names it would print as `{0 ms, Paint, 0, 0}`, which looks like a genuine `Paint` message. I therefore shorten the list only when it is longer than `expected`. A short list still fails, now because its size differs, and it prints only what arrived. The comment about padding changes with it.

The check on `shot`, `answer` and `input` has the same weakness in its simplest form: `EXPECT_TRUE(run(*p, 20).empty())` says `false` and discards the messages that should not be there. Comparing the result with an empty `std::vector<Seen>` holds in exactly the same cases, and it prints the intruders. That is preferable to a separate message, because the list printer already does the work.

The printed form deserves tests of its own, since otherwise it is exercised only when something else breaks. I pin down two complete strings, one of them with a negative wheel notch. A loop from 0 up to `MsgKind::Count` requires a name for each kind, so a kind added later without one fails by its number. The last test covers the numeric fallback and builds its expected text from `MsgKind::Count` rather than from a fixed 17, so that it survives a longer enum. `PrintToString` has to be written with the leading `::testing`, because `zorv::testing` exists as well and would be found first.

@@ -19,10 +19,43 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The enumerator's name for the failure texts; nullptr for a value that is no message kind.
+const char* kindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Paint: return "Paint";
+    case MsgKind::Close: return "Close";
+    case MsgKind::Destroy: return "Destroy";
+    case MsgKind::Char: return "Char";
+    case MsgKind::Command: return "Command";
+    case MsgKind::Timer: return "Timer";
+    case MsgKind::MouseMove: return "MouseMove";
+    case MsgKind::LButtonDown: return "LButtonDown";
+    case MsgKind::LButtonUp: return "LButtonUp";
+    case MsgKind::RButtonDown: return "RButtonDown";
+    case MsgKind::RButtonUp: return "RButtonUp";
+    case MsgKind::KeyDown: return "KeyDown";
+    case MsgKind::KeyUp: return "KeyUp";
+    case MsgKind::MediaNotify: return "MediaNotify";
+    case MsgKind::User: return "User";
+    case MsgKind::Quit: return "Quit";
+    case MsgKind::MouseWheel: return "MouseWheel";
+    case MsgKind::Count: break;
+  }
+  return nullptr;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{" << s.at << " ms, kind " << static_cast<int>(s.kind) << ", " << s.a << ", " << s.b << "}";
+  *os << "{" << s.at << " ms, ";
+  if (const char* name = kindName(s.kind))
+    *os << name;
+  else
+    *os << "kind " << static_cast<int>(s.kind);
+  *os << ", " << s.a << ", " << s.b << "}";
 }
+
+// A message just taken, stamped with the current virtual time.
+Seen seenNow(Platform& p, const Message& m) { return {p.clock().now(), m.kind, m.a, m.b}; }
 
 // Takes messages the way a program's wait loop does until `untilMs` of virtual time.
 std::vector<Seen> run(Platform& p, uint32_t untilMs) {
@@ -32,8 +65,24 @@
   // The bound is checked before the peek, so a message stamped exactly `untilMs` can still come in
   // as the last one.
   while (p.clock().now() < untilMs)
-    if (p.queue().peek(m)) seen.push_back({p.clock().now(), m.kind, m.a, m.b});
+    if (p.queue().peek(m)) seen.push_back(seenNow(p, m));
   return seen;
+}
+
+// What a failed comparison shows of a message.
+TEST(SeenText, NamesTheKindOfTheMessage) {
+  EXPECT_EQ(::testing::PrintToString(Seen{55, MsgKind::RButtonDown, 639, 479}), "{55 ms, RButtonDown, 639, 479}");
+  EXPECT_EQ(::testing::PrintToString(Seen{55, MsgKind::MouseWheel, -1, 0}), "{55 ms, MouseWheel, -1, 0}");
+}
+
+TEST(SeenText, HasANameForEveryKind) {
+  for (int k = 0; k < static_cast<int>(MsgKind::Count); ++k)
+    EXPECT_NE(kindName(static_cast<MsgKind>(k)), nullptr) << "kind " << k << " has no name";
+}
+
+TEST(SeenText, KeepsTheNumberOfAValueWithoutAName) {
+  EXPECT_EQ(::testing::PrintToString(Seen{1, MsgKind::Count, 0, 0}),
+            "{1 ms, kind " + std::to_string(static_cast<int>(MsgKind::Count)) + ", 0, 0}");
 }
 
 TEST(TapePlayback, EventsArriveOneAtATimeAtIdlePointsAfterTheirSleeps) {
@@ -77,10 +126,8 @@
   // The sleep of 100 started when 'a' was taken at 0, so these 70 ms count towards it and 'b' is
   // due at 100, not at 170.
   p->clock().sleep(70);             // the program is busy for 70 ms
-  ASSERT_FALSE(p->queue().peek(m));
-  auto seen = run(*p, 500);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], (Seen{100, MsgKind::Char, 'b', 0}));
+  ASSERT_FALSE(p->queue().peek(m)) << "came too early: " << ::testing::PrintToString(seenNow(*p, m));
+  EXPECT_EQ(run(*p, 500), (std::vector<Seen>{{100, MsgKind::Char, 'b', 0}}));
 }
 
 TEST(TapePlayback, FramesWaitForFrameMessagesTaken) {
@@ -92,9 +139,9 @@
   // the tick at 40.
   std::vector<Seen> expected = {{10, MsgKind::User, 0, 0}, {20, MsgKind::User, 0, 0}, {30, MsgKind::User, 0, 0},
                                 {30, MsgKind::Char, 'a', 0}};
-  // The timer keeps ticking until 100, so later frames are cut off. A list that was too short
-  // would be padded with zero entries and fail the comparison.
-  seen.resize(4);
+  // The timer keeps ticking until 100, so later frames are cut off. A list that is too short keeps
+  // its length and fails: padding would look like Paint messages at 0 ms in the failure text.
+  if (seen.size() > expected.size()) seen.resize(expected.size());
   EXPECT_EQ(seen, expected);
 }
 
@@ -103,15 +150,15 @@
   ::testing::internal::CaptureStderr();
   auto seen = run(*p, 100);
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], (Seen{60, MsgKind::Char, 'a', 0}));
+  // Destroy comes one idle limit after the tape's end, so not before 110, when the run is over.
+  EXPECT_EQ(seen, (std::vector<Seen>{{60, MsgKind::Char, 'a', 0}}));
   EXPECT_EQ(err, "tape:2: only 0 of 2 frames came in 60 ms; going on with the tape\n");
 }
 
 TEST(TapePlayback, ShotAnswerAndInputDeliverNoMessages) {
   testing::TempFolder shots;
   auto p = test::headless("shot a\nanswer no\ninput x\nsleep 7\n", 30000, shots.path());
-  EXPECT_TRUE(run(*p, 20).empty());
+  EXPECT_EQ(run(*p, 20), (std::vector<Seen>{}));
   EXPECT_EQ(p->transcript().captured(), "shot\ta\ntape-end\n");
 }
 
